In the lists for nation, province, professional title, senior professional title, school level, degree and party, an entry whose code or name is null gets a null Name, so it has no text even though half of it is known. Show such an entry with the part it does have, so that users can still recognise and pick it. Entries with both parts must read exactly as today.

Seven of the lookup lists build their Name column in SQL by concatenating 编码, a dash and 名称. In SQLite, `||` yields null as soon as one operand is null, and the comment above these statements says so. A row with a null code therefore keeps its ID and its 名称, but its Name is null. Pages bind to these shared lists, so a control that displays Name probably shows a blank entry for a perfectly valid row.

I want Name to fall back to whichever part exists. `COALESCE` over the joined text, then 名称, then 编码 does exactly that, because the joined text is null only when one of the two parts is. For a province with code "11" and name "北京", both the present and the new expression give "11 - 北京". With a null code and the name "北京", the present expression gives null and the new one gives "北京". With code "11" and a null name, the result changes from null to "11". If both parts are null, Name stays null, since there is nothing to show.

The expression is the same in all seven statements apart from the separator: the nation list joins with a bare dash, as in "01-汉族", while the others put spaces around it. Repeating a three-argument `COALESCE` seven times would invite drift, so I put it in a file-local function, `displayName`, that takes the separator. The statements insert its result through `arg`. None of them contains another percent sign, so the substitution is unambiguous. Doing the fallback in each page instead would mean repeating it for every control that uses a list. The lists are also the place where Name is defined, and the selected ID is unaffected by how the entry is worded.

The rest of each statement stays as it is: the same columns, tables and `ORDER BY` clauses. SQLite sorts nulls first, so in the lists ordered by 编码 an entry without a code already sits at the top, and it now appears there with its name. Empty text is a value and not null in this program, so an entry whose code is an empty string still reads " - 北京". I leave that alone, because treating empty text as missing would go against the program's own null rule. `QueryValidDepartment` takes its Name from 列表名 and needs no change, and the company type, industry and ministry lists have no Name column. The comment about null concatenation has to move to the function and describe the fallback.

A test should insert a row with a null code and a row with a null name into one of the dictionary tables, open the data object and check that Name holds the remaining part. It should also pin a complete row from the nation list and one from a list with the spaced dash, so that both separators are covered. A row with neither part should still give null.

@@ -19,6 +19,14 @@
 
 namespace {
 TGlobalData *g_instance = nullptr;
+
+// The SQL expression behind the Name column of a list: code and name joined by `separator`.
+// "||" is null when either side is null; the part that is present then stands alone, so that the
+// entry can still be recognised. Null only when both parts are.
+QString displayName(const QString &separator)
+{
+    return QStringLiteral("COALESCE(编码 || '%1' || 名称, 名称, 编码)").arg(separator);
+}
 }
 
 TGlobalData::TGlobalData()
@@ -86,22 +94,24 @@
     m_connection = db::LocalDatabase::open(databasePath, password);
 
     const bool ro = true;
-    // "+" of the original dialect is "||" here: null when either side is null
+    // Code "01" and name "汉族" read "01-汉族" in the nation list; the other lists put spaces around
+    // the dash.
+    const QString tightName = displayName(QStringLiteral("-"));
+    const QString spacedName = displayName(QStringLiteral(" - "));
     QueryValidDepartment = lookup(QStringLiteral("SELECT ID, 编码, 名称, 列表名 as Name FROM 视图有效学部 ORDER BY 编码"), ro);
-    // Code "01" and name "汉族" would read "01-汉族" here; the lists below put spaces around the dash.
-    QueryNation = lookup(QStringLiteral("SELECT ID, 编码, 名称, (编码 || '-' || 名称) as Name FROM 字典民族 ORDER BY 编码"), ro);
-    QueryProvince = lookup(QStringLiteral("SELECT ID, 编码, 名称, (编码 || ' - ' || 名称) as Name FROM 视图省市 ORDER BY 编码"), ro);
-    QueryProfTitle = lookup(QStringLiteral("SELECT ID, 编码, 名称, (编码 || ' - ' || 名称) as Name FROM 字典职称 ORDER BY 编码"), ro);
-    QuerySchoolLevel = lookup(QStringLiteral("SELECT *, (编码 || ' - ' || 名称) as Name FROM 字典学历"), ro);
-    QueryDegree = lookup(QStringLiteral("SELECT *, (编码 || ' - ' || 名称) as Name FROM 字典学位"), ro);
-    QueryDictParty = lookup(QStringLiteral("SELECT ID, 编码, 名称, (编码 || ' - ' || 名称) as Name FROM 字典党派 ORDER BY 编码"), ro);
+    QueryNation = lookup(QStringLiteral("SELECT ID, 编码, 名称, %1 as Name FROM 字典民族 ORDER BY 编码").arg(tightName), ro);
+    QueryProvince = lookup(QStringLiteral("SELECT ID, 编码, 名称, %1 as Name FROM 视图省市 ORDER BY 编码").arg(spacedName), ro);
+    QueryProfTitle = lookup(QStringLiteral("SELECT ID, 编码, 名称, %1 as Name FROM 字典职称 ORDER BY 编码").arg(spacedName), ro);
+    QuerySchoolLevel = lookup(QStringLiteral("SELECT *, %1 as Name FROM 字典学历").arg(spacedName), ro);
+    QueryDegree = lookup(QStringLiteral("SELECT *, %1 as Name FROM 字典学位").arg(spacedName), ro);
+    QueryDictParty = lookup(QStringLiteral("SELECT ID, 编码, 名称, %1 as Name FROM 字典党派 ORDER BY 编码").arg(spacedName), ro);
     QueryCompanyType = lookup(QStringLiteral("SELECT ID, 编码, 名称 FROM 字典单位性质 ORDER BY 编码"), ro);
     QueryIndustryType = lookup(QStringLiteral("SELECT * FROM 字典产业性质 ORDER BY 编码"), ro);
     QueryMinistriesType = lookup(QStringLiteral("SELECT * FROM 字典单位部门 WHERE 名称 <> '（特别提名小组）' ORDER BY 编码"), ro);
     QueryAllDepartment = lookup(QStringLiteral("SELECT * FROM 字典学部"), ro);
     QueryAcad = lookup(QStringLiteral("SELECT 院士.*, 字典学部.名称 AS 院士学部 FROM 院士 LEFT JOIN 字典学部 ON (院士.学部ID = 字典学部.ID) "
                                       "ORDER BY 姓名 COLLATE PINYIN"), ro);
-    QueryHighProfTitle = lookup(QStringLiteral("SELECT ID, 编码, 名称, (编码 || ' - ' || 名称) as Name FROM 视图高级职称 ORDER BY 编码"), ro);
+    QueryHighProfTitle = lookup(QStringLiteral("SELECT ID, 编码, 名称, %1 as Name FROM 视图高级职称 ORDER BY 编码").arg(spacedName), ro);
     QueryCountry = lookup(QStringLiteral("SELECT ID, 编码, 名称 FROM 字典国家"), ro);
     // The one set in this group that is not read-only: WriteSetting() edits it, and the next line
     // names the table and the column 字段 for its updates.
